Some of the multiplet tests compare slices only by the times of their hits, so a slice that holds the wrong hit of the same time, or two such hits in the wrong order, passes unnoticed. The random chaining comparison and the track-list comparison should check slices hit for hit. The order of hits sharing one time should be pinned by hand. The fixed chaining cases should hold for the plane-by-plane chaining too. Random whole events, with their track hits and counts, should agree with a plain independent calculation, so that a fault in the separation shows up.

The weak point is timesOf, which reduces each slice to the TDC values of its hits. That is convenient for cases written by hand, but it discards plane, cell and ADC. A comparison made through it cannot tell two hits of one tick apart, although plane is half of what the chaining decides on.

The random comparison with chainHitsOnAList is where this hurts most. It asserts that timesOf(out) equals timesOf of the reference, and the reference already holds complete hits. If the finder took a plane 5 hit where the list took a plane 6 hit of the same tick, both sides would reduce to the same numbers and the round would pass.

The file already has what is needed to do better. HitKey carries time, plane, cell and adc, and keysOf turns a SliceList into those keys. They sit just above the plane-by-plane test, so the tests before them cannot use them. I move the two up next to timesOf, with their fields and comparison unchanged, and remove them from their present place.

While I move HitKey I give it a stream operator. GoogleTest prints a type without one as raw bytes, which makes a failed comparison of nested vectors nearly useless. One short token per hit, with time, plane, cell and ADC, is enough to read the difference. It has no effect on whether a check passes.

The track-list comparison has the same problem in a smaller form. It compares the slices of perList and atOnce through timesOf, and its lists are random and overlapping. Comparing keys costs nothing extra. The ADC belongs in that comparison, because the test already cares which copy of a repeated hit survives. I leave the two count checks there alone.

Next comes the order of hits that share a time. The finder's header says that a hit set is in time, plane, cell order, and a comparison of times cannot confirm this. Comparing with the reference is not enough either, because the reference walks the same HitSet: if the set's order were wrong, both sides would be wrong together. This needs an expectation written by hand.

For that I use five hits at tick 100, given out of order as plane and cell: 9 and 2, 4 and 8, 9 and 1, 5 and 3, 4 and 6. With a plane window of 2, a time window of 10 and a size range of 1 to 10, the first fragment is 4/6, 4/8, 5/3. Both plane 9 hits are passed over, because plane 9 is 4 planes from plane 5. They form the second fragment as 9/1, 9/2, and the trailing empty slice follows.

Seen through timesOf, that result is three times 100, then twice 100, then an empty slice. Swapping 4/6 with 5/3, or 9/1 with 9/2, gives exactly the same numbers. Seen through keysOf, either swap is a mismatch. I build the expected side from hits and pass it through keysOf as well, so both sides go through the same conversion.

The fixed table of chaining cases builds one finder per case and lets it choose how to chain. The finder's header says that chainByPlanesAlways changes the route and not the fragments, whenever the settings allow that route. I therefore run each case twice, once as chosen and once with plane by plane asked for, against the same c.expected. A second SCOPED_TRACE names the route, so a failure shows at once which of the two is wrong. Cases whose settings or time span rule out the second route should simply be walked in order again.

I considered rewriting the table so that each expected fragment lists planes as well. I decide against it: the rows are about bounds and drift, times keep them short, and the one property they cannot express gets its own small test. Replacing timesOf everywhere would make the hand-written expectations harder to read for little gain.

The last gap is process. The track-list test compares two finders with each other, so an error common to both, such as a track hit left among the free ones, would cancel out. I want an event test whose expected side does not rely on substract. It walks the distinct input hits and keeps those that std::find does not meet among the track hits. Then it chains what is left, and the track hits, with chainHitsOnAList.

Each random event has 600 input hits. The track side gets 60 random hits, most of them probably absent from the input, plus every third input hit, which is 200 more, so 260 in all before repeats are dropped. Both parts matter: the input hits must disappear from the free slices, and the absent ones must still be chained among the track slices. Searching the track hits one by one is quadratic, but it is trivial at this size, and its plainness is what makes it a trustworthy reference.

The counts follow from the same calculation. hitsTotal is the number of distinct input hits, hitsIn the number off the tracks, hitsOut the sum of the expected free slice sizes, and slicesOut the number of expected free slices with the empty one included. I use one finder per route for all the rounds, so a track hit or a free hit kept from one event would show up in the next. Each round also checks that trackHits is empty after process.

The random seeds are fixed, so a failure repeats, and the round number is in the message or in the trace. No existing expectation is loosened: the table keeps its times, and the two comparisons that switch to keys become strictly stronger, since equal keys imply equal times. The opening comment of the tests has to mention the order of hits of one time and the whole events, so I adjust it too. No new header is needed, because the algorithm, stream and string headers the tests already include cover the new code.

@@ -1,9 +1,10 @@
 // Tests of proximity multiplets (MultipletFinder): where fragments start
 // and end at the time and plane bounds, the drift from the last hit taken,
 // hits passed over for their plane, the size bounds, the trailing empty
-// slice, the separation of track hits and the counts, the trace; random
-// comparisons with a plain list-based chaining (the chaining plane by
-// plane included); and reading Multiplet's settings.
+// slice, the order of hits of one time, the separation of track hits and
+// the counts, the trace; random comparisons, hit for hit, with a plain
+// list-based chaining (the chaining plane by plane and whole events
+// included); and reading Multiplet's settings.
 
 #include "HitSlicers/PluginConfig.h"
 #include "HitSlicers/ProximityMultiplets.h"
@@ -66,6 +67,28 @@
       auto& t = out.emplace_back();
       for (DAQHit const& h : s)
         t.push_back(h.TDC().val);
+    }
+    return out;
+  }
+
+  // Each slice as all that tells its hits apart: times alone cannot show a
+  // hit taken for another one of the same time.
+  struct HitKey {
+    std::uint64_t time;
+    std::uint32_t plane, cell, adc;
+    bool operator==(HitKey const&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, HitKey const& k)
+    {
+      return os << "t" << k.time << "/p" << k.plane << "/c" << k.cell << "/a" << k.adc;
+    }
+  };
+  std::vector<std::vector<HitKey>> keysOf(SliceList const& slices)
+  {
+    std::vector<std::vector<HitKey>> out;
+    for (HitList const& s : slices) {
+      auto& k = out.emplace_back();
+      for (DAQHit const& h : s)
+        k.push_back({h.TDC().val, h.Plane().val, h.Cell().val, h.ADC().val});
     }
     return out;
   }
@@ -129,10 +152,32 @@
     };
     for (ChainCase const& c : cases) {
       SCOPED_TRACE(c.name);
-      MultipletFinder finder{c.settings};
+      for (bool const byPlanes : {false, true}) {
+        SCOPED_TRACE(byPlanes ? "plane by plane asked for" : "as the finder chooses");
+        MultipletFinder finder{c.settings};
+        finder.chainByPlanesAlways(byPlanes);
+        SliceList out;
+        finder.findSlices(HitSet{hits(c.input)}, out);
+        EXPECT_EQ(timesOf(out), c.expected);
+      }
+    }
+  }
+
+  // Written out by hand: the list chaining below walks the same HitSet, so
+  // it could not show a wrong order of the set itself.
+  TEST(Multiplet, HitsOfOneTimeAreTakenInPlaneThenCellOrder)
+  {
+    HitSet const set{hits({{100, 9, 2}, {100, 4, 8}, {100, 9, 1}, {100, 5, 3}, {100, 4, 6}})};
+    SliceList const expected{hits({{100, 4, 6}, {100, 4, 8}, {100, 5, 3}}),
+                             hits({{100, 9, 1}, {100, 9, 2}}), // passed over at first: 4 planes from plane 5
+                             HitList{}};
+    for (bool const byPlanes : {false, true}) {
+      SCOPED_TRACE(byPlanes ? "plane by plane asked for" : "as the finder chooses");
+      MultipletFinder finder{{2, 10, 1, 10}};
+      finder.chainByPlanesAlways(byPlanes);
       SliceList out;
-      finder.findSlices(HitSet{hits(c.input)}, out);
-      EXPECT_EQ(timesOf(out), c.expected);
+      finder.findSlices(set, out);
+      EXPECT_EQ(keysOf(out), keysOf(expected));
     }
   }
 
@@ -235,8 +280,8 @@
       SliceList freeA, tracksA, freeB, tracksB;
       auto const countsA = perList.process(input, freeA, tracksA);
       auto const countsB = atOnce.process(input, freeB, tracksB);
-      EXPECT_EQ(timesOf(freeA), timesOf(freeB)) << "round " << round;
-      EXPECT_EQ(timesOf(tracksA), timesOf(tracksB)) << "round " << round;
+      EXPECT_EQ(keysOf(freeA), keysOf(freeB)) << "round " << round;
+      EXPECT_EQ(keysOf(tracksA), keysOf(tracksB)) << "round " << round;
       EXPECT_EQ(countsA.hitsIn, countsB.hitsIn) << "round " << round;
       EXPECT_EQ(countsA.hitsOut, countsB.hitsOut) << "round " << round;
     }
@@ -308,7 +353,56 @@
       HitSet const set{hits(points)};
       SliceList out;
       finder.findSlices(set, out);
-      ASSERT_EQ(timesOf(out), timesOf(chainHitsOnAList(set, finder.settings()))) << "round " << round;
+      ASSERT_EQ(keysOf(out), keysOf(chainHitsOnAList(set, finder.settings()))) << "round " << round;
+    }
+  }
+
+  // Whole events against the plain way: each distinct input hit looked up
+  // among the track hits one by one, then both parts chained on the list.
+  // The same finders do every event, so nothing may carry over.
+  TEST(Multiplet, EventsAgreeWithAPlainSeparationAndListChaining)
+  {
+    std::mt19937_64 rng{777};
+    std::uniform_int_distribution<std::uint64_t> time{0, 2000};
+    std::uniform_int_distribution<std::uint32_t> plane{0, 40}, cell{0, 3};
+    auto randomHits = [&](std::size_t n) {
+      std::vector<TP> points(n);
+      for (TP& p : points)
+        p = {time(rng), plane(rng), cell(rng)};
+      return hits(points);
+    };
+    MultipletSettings const s{3, 20, 2, 6};
+    MultipletFinder chosen{s}, byPlanes{s};
+    byPlanes.chainByPlanesAlways(true);
+    for (int round = 0; round < 30; ++round) {
+      HitList const input = randomHits(600);
+      HitList tracks = randomHits(60); // mostly absent from the input
+      for (std::size_t k = 0; k < input.size(); k += 3)
+        tracks.push_back(input[k]);
+
+      HitSet const distinct{input};
+      HitList offTracks;
+      for (DAQHit const& h : distinct)
+        if (std::find(tracks.begin(), tracks.end(), h) == tracks.end()) offTracks.push_back(h);
+      SliceList const expectedFree = chainHitsOnAList(HitSet{offTracks}, s);
+      SliceList const expectedOnTracks = chainHitsOnAList(HitSet{tracks}, s);
+      std::size_t expectedOut = 0;
+      for (HitList const& slice : expectedFree)
+        expectedOut += slice.size();
+
+      for (MultipletFinder* finder : {&chosen, &byPlanes}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (finder == &byPlanes ? ", plane by plane" : ", as chosen"));
+        finder->trackHits().add(tracks);
+        SliceList free, onTracks;
+        auto const counts = finder->process(input, free, onTracks);
+        EXPECT_EQ(keysOf(free), keysOf(expectedFree));
+        EXPECT_EQ(keysOf(onTracks), keysOf(expectedOnTracks));
+        EXPECT_EQ(counts.hitsTotal, distinct.size());
+        EXPECT_EQ(counts.hitsIn, offTracks.size());
+        EXPECT_EQ(counts.hitsOut, expectedOut);
+        EXPECT_EQ(counts.slicesOut, expectedFree.size());
+        EXPECT_TRUE(finder->trackHits().empty());
+      }
     }
   }
 
@@ -316,22 +410,6 @@
   // list: the same fragments, hit for hit, and the same trace, at the
   // job's settings and at the bounds of the plane window, on sparse and
   // crowded sets (many hits within one MaxTDCSep window, all planes).
-  struct HitKey {
-    std::uint64_t time;
-    std::uint32_t plane, cell, adc;
-    bool operator==(HitKey const&) const = default;
-  };
-  std::vector<std::vector<HitKey>> keysOf(SliceList const& slices)
-  {
-    std::vector<std::vector<HitKey>> out;
-    for (HitList const& s : slices) {
-      auto& k = out.emplace_back();
-      for (DAQHit const& h : s)
-        k.push_back({h.TDC().val, h.Plane().val, h.Cell().val, h.ADC().val});
-    }
-    return out;
-  }
-
   TEST(Multiplet, PlaneByPlaneChainingGivesTheFragmentsOfThePlainList)
   {
     struct Density {
